The inspector promises to be usable from the keyboard, but its tests check that only in part. Nothing checks that Up and Down move between neighbouring rows, that Left and Right collapse and expand a category, or that F2, Enter and typing open a text row's editor. The cases for Escape, Space and an unchanged Tab do not say which row is current afterwards. Please cover these, along with arrows that commit a text editor and Down and Page Down in the spin row, so that a navigation regression fails a test. The inspector itself must not change.

The inspector is a grid that people fill in largely without the mouse, so the keys are part of its behaviour as much as the stored values are. The cases I am extending mostly ask what value a key leaves behind. They say much less about where the user ends up afterwards, and a key that stores the right value but loses the user's place would pass them. That second half is what I want to pin down.

The case for unchanged and dropped edits shows the gap well. It presses Tab with the text untouched, reopens the same row, types xyz and presses Escape, and then checks that `edits` is empty and that the value is still abc. Because the row is reopened by name right after Tab, the case passes whether Tab moved on, stayed put or jumped somewhere else. After Escape, it also never asks whether the editor closed.

The header of `PropertyInspector` documents the intended keys: Enter and Tab commit and go to the next row, Escape drops the edit, and Up and Down also commit and move in one-line editors. On the grid itself, Up and Down move, Left and Right work on categories, and F2, Enter or typing opens the editor. I take that description as the source of my expectations, and I keep to situations where it leaves a single reading.

For the unchanged Tab I therefore expect `irowCheck` to be current, since it follows `irowText` in the table. For Escape I expect no open editor and `irowText` still current. Take the value abc with xyz typed over it. The present checks accept a build that keeps abc but leaves the editor on screen, or one that drops the edit and also moves down a row. With the two additional expectations, both of those builds fail.

Opening an editor by key needs a different starting point from the `open` helper, because that helper calls `editRow` directly and so skips the key handling. I want a row that is current, with the focus on the inspector and no editor up. A small fixture helper, `selectRow`, sets exactly that state and also checks that `rowEditor()` is null. Without that check, an F2 case could pass only because selecting the row had already opened its editor.

F2, Return and a letter can share one loop, since each should give the same result on `irowText`: a `TextRowEditor` appears. I use `Qt::Key_X` for typing, and QTest supplies the matching text with the key. I do not check whether that x ends up in the line edit, because the documented promise is only that typing opens the editor. Each round ends with Escape, so the loop also shows that the row can be opened again, and at the end the value is still abc and `edits` is empty.

Movement on the grid is best tested between two siblings. From `irowText`, Down should make `irowCheck` current, and Up should bring `irowText` back. I stay away from the boundary between a row and a category here. Tab from the spin row passes over the category and lands in the memo row, and whether plain arrows stop on a category is a separate question that I would rather not settle through a test by guessing.

Categories need both directions. `catMore` starts collapsed, so Right has to expand it and Left has to collapse it again, and `catMore` should still be current after Right. I also want the nested `catCols`, because collapsing it must leave its parent `catMain` expanded. A handler that acted on the top-level category instead of the current one would probably still pass with `catMore` alone, and the nested check is what catches it.

Arrows inside a text editor do two things at once, so the case has to check both. With ab typed into the empty `irowText`, Down should log exactly `irowText=ab` and make `irowCheck` current. For the other direction I type cd into `irowHeader` and press Up, which should append `irowHeader=cd` and move to `irowPicture`. Comparing the whole `edits` list also catches a second report, which could otherwise come from the focus leaving the editor during the move.

The spin row is the exception to that rule, because there the arrows belong to the number. Up and Page Up are already covered from 20 to 41, but their opposites are not. Starting from 50, Down gives 49 and Page Down gives 29, since the row's step is 1 and its large step is 20. While this happens, `irowSpin` must stay current and `edits` must stay empty, and Return then reports `irowSpin=29` once. A change that made Down move to another row would break this case at the value check and at the current row.

The Backtab check in the category-crossing case is also incomplete. After Tab it verifies both the current row and an open editor, but after Backtab it verifies only that `irowSpin` is current. Going back should be as useful as going forward, so I also expect a `SpinRowEditor` to be open there. Casting to that type is stricter than a null check, because a memo editor left over from the previous row would not satisfy it.

Two smaller places get the same treatment. In the check box case, Space should toggle the value and leave `irowCheck` current, since a toggle is not a commit that moves on. The case can start from `selectRow` too, which does the same selection and focus steps as before and adds the check for no open editor. In the time case, Tab already has to store 23:59:00, and now it also has to reach `irowColor`, the row that follows it in the table.

I considered driving everything from one table of key, starting row and expected row. That would be compact, but the cases differ in what they need: some begin in an editor, some on the grid, and some check reports as well as position. A failing table entry would also say less than a failing test with its own name. Separate cases next to the existing Tab and spin cases match how the fixture is used already, and they need no further includes.

What remains is a matter of timing and lifetime. A commit or Escape closes the editor, so a pointer to it must not be used afterwards, and each case fetches a fresh one through `open` or `rowEditor()`. Key clicks are delivered synchronously, so the current row can be checked straight after them without processing events. The inspector should need no change for any of this. If one of these cases fails, the keys and their documented behaviour have drifted apart, and that is exactly what the tests should reveal.

@@ -103,6 +103,14 @@
         EXPECT_TRUE(insp.editRow(r)) << name;
         return qobject_cast<E *>(insp.rowEditor());
     }
+    // Makes a row current with the focus on the inspector itself and no editor open, the state in
+    // which the inspector's own keys work.
+    void selectRow(const char *name)
+    {
+        insp.setCurrentRow(row(name));
+        insp.setFocus();
+        EXPECT_EQ(insp.rowEditor(), nullptr) << name;
+    }
     // The widget that takes the editor's keys.
     static QWidget *field(QWidget *editor) { return editor->focusProxy() ? editor->focusProxy() : editor; }
 
@@ -176,9 +184,13 @@
     // Tab with the text unchanged, and Escape after typing, both close the editor without a
     // report, and the value stays abc.
     QTest::keyClick(ed->lineEdit(), Qt::Key_Tab);   // left unchanged
+    EXPECT_EQ(insp.currentRow(), row("irowCheck"));
     ed = open<TextRowEditor>("irowText");
     QTest::keyClicks(ed->lineEdit(), "xyz");
     QTest::keyClick(ed->lineEdit(), Qt::Key_Escape);   // dropped
+    // Tab moves on even without a change; Escape stays on the row.
+    EXPECT_EQ(insp.rowEditor(), nullptr);
+    EXPECT_EQ(insp.currentRow(), row("irowText"));
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_EQ(row("irowText")->value().toString(), "abc");
     // A value set by code is shown, not reported.
@@ -210,6 +222,69 @@
     EXPECT_NE(insp.rowEditor(), nullptr);
     QTest::keyClick(field(insp.rowEditor()), Qt::Key_Backtab);
     EXPECT_EQ(insp.currentRow(), row("irowSpin"));
+    EXPECT_NE(qobject_cast<SpinRowEditor *>(insp.rowEditor()), nullptr);
+}
+
+TEST_F(Inspector, F2EnterAndTypingOpenTheEditorOfTheCurrentRow)
+{
+    row("irowText")->setValue(QString("abc"));
+    // The letter stands for typing. Escape closes the editor again, so every key starts from the
+    // same state and the value stays abc.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_X}) {
+        selectRow("irowText");
+        QTest::keyClick(&insp, key);
+        auto *ed = qobject_cast<TextRowEditor *>(insp.rowEditor());
+        ASSERT_NE(ed, nullptr) << int(key);
+        QTest::keyClick(ed->lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(insp.rowEditor(), nullptr) << int(key);
+    }
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(row("irowText")->value().toString(), "abc");
+}
+
+TEST_F(Inspector, UpAndDownMoveBetweenRows)
+{
+    selectRow("irowText");
+    QTest::keyClick(&insp, Qt::Key_Down);
+    EXPECT_EQ(insp.currentRow(), row("irowCheck"));
+    QTest::keyClick(&insp, Qt::Key_Up);
+    EXPECT_EQ(insp.currentRow(), row("irowText"));
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(Inspector, RightExpandsAndLeftCollapsesTheCurrentCategory)
+{
+    selectRow("catMore");   // starts collapsed
+    QTest::keyClick(&insp, Qt::Key_Right);
+    EXPECT_TRUE(row("catMore")->expanded());
+    EXPECT_EQ(insp.currentRow(), row("catMore"));
+    QTest::keyClick(&insp, Qt::Key_Left);
+    EXPECT_FALSE(row("catMore")->expanded());
+
+    // A nested category collapses alone; the one around it stays open.
+    selectRow("catCols");
+    QTest::keyClick(&insp, Qt::Key_Left);
+    EXPECT_FALSE(row("catCols")->expanded());
+    EXPECT_TRUE(row("catMain")->expanded());
+    QTest::keyClick(&insp, Qt::Key_Right);
+    EXPECT_TRUE(row("catCols")->expanded());
+}
+
+TEST_F(Inspector, UpAndDownInATextEditorCommitAndMove)
+{
+    auto *ed = open<TextRowEditor>("irowText");
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed->lineEdit(), "ab");
+    QTest::keyClick(ed->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(edits, QStringList{"irowText=ab"});
+    EXPECT_EQ(insp.currentRow(), row("irowCheck"));
+
+    ed = open<TextRowEditor>("irowHeader");
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed->lineEdit(), "cd");
+    QTest::keyClick(ed->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(edits, (QStringList{"irowText=ab", "irowHeader=cd"}));
+    EXPECT_EQ(insp.currentRow(), row("irowPicture"));
 }
 
 TEST_F(Inspector, SpinStepsAndLargeSteps)
@@ -225,6 +300,23 @@
     EXPECT_EQ(row("irowSpin")->value().toInt(), 41);
 }
 
+TEST_F(Inspector, DownAndPageDownStepTheSpinRowWithoutLeavingIt)
+{
+    row("irowSpin")->setValue(50);
+    auto *ed = open<SpinRowEditor>("irowSpin");
+    ASSERT_NE(ed, nullptr);
+    QSpinBox *spin = ed->spinBox();
+    // In a spin row the arrows change the number instead of moving to another row: 50 - 1 - 20
+    // gives 29, and nothing is reported before Return.
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), 29);
+    EXPECT_EQ(insp.currentRow(), row("irowSpin"));
+    EXPECT_TRUE(edits.isEmpty());
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(edits, QStringList{"irowSpin=29"});
+}
+
 TEST_F(Inspector, SpinShowsAValueOutsideItsRangeUnclamped)
 {
     // 900 lies above the maximum of 500, yet the spin box shows it unclamped, and Return with it
@@ -239,12 +331,12 @@
 TEST_F(Inspector, CheckBoxesToggleWithSpaceAndClick)
 {
     row("irowCheck")->setValue(false);
-    insp.setCurrentRow(row("irowCheck"));
-    insp.setFocus();
+    selectRow("irowCheck");
     // Space toggles the current check row, and a click at the centre of its value cell toggles it
     // back; the check row's display text is empty, so both reports read irowCheck=.
     QTest::keyClick(&insp, Qt::Key_Space);
     EXPECT_TRUE(row("irowCheck")->value().toBool());
+    EXPECT_EQ(insp.currentRow(), row("irowCheck"));   // a toggle does not move on
     const QRect value = insp.visualRect(insp.indexOf(row("irowCheck"), 1));
     QTest::mouseClick(insp.viewport(), Qt::LeftButton, {}, value.center());
     EXPECT_FALSE(row("irowCheck")->value().toBool());
@@ -342,6 +434,7 @@
     auto *ed = open<TimeRowEditor>("irowTime");
     ed->timeEdit()->setTime(QTime(23, 59, 0));
     QTest::keyClick(ed->timeEdit(), Qt::Key_Tab);
+    EXPECT_EQ(insp.currentRow(), row("irowColor"));
     EXPECT_EQ(row("irowTime")->value().toTime(), QTime(23, 59, 0));
 }
 
